EveryClassPrintsItsTableText can pass when it should not. It compares only the number of entries with the number of descriptors, so an entry given twice can hide a diagnostic that has none. It also records status 0 both for a call that returns and for one that ends the run with status 0, although only fatal errors may end the run.

The test should fail when two entries expect the same text, when entries and descriptors differ in number for a severity or for an internal error code, and when a non-fatal diagnostic ends the run with any status.

EveryClassPrintsItsTableText does two jobs. It raises each entry of cases() and compares the text, the stream and the exit status. After the loop it claims that the list covers the descriptor table. Both jobs have a hole through which a wrong state passes, and I want to close them together because they concern the same promise: one correct entry per diagnostic.

The coverage claim rests on a single comparison, cases().size() against all_descriptors().size(). The comment above it admits that the count does not check for distinct descriptors. Entries are easy to copy, so the likely slip is to duplicate one and forget to change it. Suppose a warning has no entry and a debug entry stands twice. The totals agree, the repeated entry prints exactly what it expects, and the test passes although nothing has checked the warning's text.

The exit status has a similar problem. The variable status starts at 0 and is overwritten only when TEST_EXIT is caught. A call that returns and a call that ends the run with status 0 therefore leave the same value. The comment says that nothing but a fatal error ends the run, yet the comparison against 0 cannot tell whether the run ended. For a warning that prints the right line and then exits with 0, the present check compares 0 with 0 and passes.

For the status I use std::optional<int>, empty until TEST_EXIT is caught. The expectation becomes 1 for a fatal error and an empty optional for everything else. The same warning that exits with 0 now gives an optional holding 0, which differs from std::nullopt, so the check fails. A starting value of -1 would also work, but it would only move the ambiguity to another number, whereas the empty optional says directly that the call returned. The catch block needs no change, because assigning e.status to the optional is valid.

For the coverage I would ideally compare descriptor with descriptor, but an entry holds only a callable and its expected text. Adding the descriptor to CASE would mean touching every row, and a copied row would carry the copied descriptor along unless its author remembered to change it. Matching the text against std_msg is another option. That would have to undo line wrapping and interpret printf conversions, which is a lot of machinery for a test and could go wrong in ways of its own.

The expected text already tells enough for a much sharper check. An ordinary line starts with its severity word, and severity_name is documented as giving the word a header prints. An internal error prints its code instead. I therefore derive a kind from each side with two overloads of kind_of. A line such as "BGL_cfg.cpp:7:internal error #18007: (f, B1, B2)" gives "internal error #18007", and a line that starts with "warning: " gives "warning". The descriptor overload builds the same strings from internal, code and severity. This relies on the descriptors marked internal being the ones whose header prints the code, which follows from how the internal classes are described and is probably true of each of them.

With those kinds I tally entries and descriptors into two maps and compare the maps. In the example above, the present check sees equal totals and passes. The new comparison finds one debug entry too many and one warning entry too few, so it fails, and the printed maps point to the two severities involved. For internal errors the comparison is exact, since each code is a kind of its own.

A duplicate within one severity would still balance the tally, so I also put each expected text into a set and fail on a repeat. That catches a straight copy, which is the slip I expect most. What remains is an entry that raises a class already covered, with other arguments, in place of a missing one of the same severity. The text alone does not identify that case reliably, and I state the limit in the comment rather than let the check sound stronger than it is. The size comparison stays as it is, because its failure is the shortest message when a diagnostic has simply been added.

The loop can use the same kind for its fatal and low flags in place of three starts-with tests. The outcome is the same for the texts concerned: "fatal error", "remark" and "debug" are exactly what stands before the first colon in such lines. An internal error gets its own kind, so it is neither fatal nor low. It is still expected on the error stream and is still required to return, even for a class whose name begins with trelv_fatal_.

No production code is involved, and the current catalogue should satisfy the stricter checks, since fatal errors already have to give status 1 and everything else 0. The points to confirm are that no two present entries share a text and that each severity word agrees with severity_name. The new includes are map and optional, both from the standard library, and optional fits the C++17 that the framework's headers already use.

@@ -1,6 +1,8 @@
 // Every class of the catalogue prints its own text, on its own stream, with
 // its own severity; and the descriptor table keeps the catalogue's rules.
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +147,21 @@
     return all;
 }
 
+// The kind of diagnostic an expected line shows: "internal error #code" for an internal error,
+// whose header prints its code, and the severity word that starts the line for any other.
+string kind_of(const string& expected) {
+    const size_t mark = expected.find(":internal error #");
+    // An internal error's kind starts after the colon that ends "file:line".
+    const size_t start = mark == string::npos ? 0 : mark + 1;
+    return expected.substr(start, expected.find(':', start) - start);
+}
+
+// The same kind, taken from a descriptor.
+string kind_of(const DIAG_DESC& desc) {
+    if (desc.internal) return "internal error #" + std::to_string(desc.code);
+    return severity_name(desc.severity);
+}
+
 // A named fixture over CAPTURED_TEST, which supplies the captured out() and err() streams and
 // turns exits into TEST_EXIT.
 class DiagCatalogue : public CAPTURED_TEST {};
@@ -158,8 +175,9 @@
     for (const CASE& c : cases()) {
         // Sizes taken before the call mark where this entry's output starts on each stream.
         const size_t out_before = out().size(), err_before = err().size();
-        // Stays 0 when raise returns normally.
-        int status = 0;
+        // Stays empty when raise returns normally, so that ending the run with status 0 is not
+        // mistaken for returning.
+        std::optional<int> status;
         // Catching TEST_EXIT keeps one fatal entry from ending the loop.
         try {
             c.raise();
@@ -167,13 +185,14 @@
             // The exit status the diagnostic asked for.
             status = e.status;
         }
-        // Fatal errors end the run with status 1; nothing else ends it.
-        const bool fatal = c.expected.rfind("fatal error:", 0) == 0;
-        // rfind(prefix, 0) == 0 is a starts-with test. Internal errors such as #18007 begin with a
-        // file name, so even the trelv_fatal_ ones must return with status 0 here.
-        EXPECT_EQ(status, fatal ? 1 : 0) << c.expected;
+        const string kind = kind_of(c.expected);
+        // Fatal errors end the run with status 1; nothing else ends it, whatever the status.
+        const bool fatal = kind == "fatal error";
+        // Internal errors such as #18007 have kinds of their own, so even the trelv_fatal_ ones
+        // must return here.
+        EXPECT_EQ(status, fatal ? std::optional<int>(1) : std::nullopt) << c.expected;
         // Severities up to remark on the output stream, the rest on errors.
-        const bool low = c.expected.rfind("remark:", 0) == 0 || c.expected.rfind("debug:", 0) == 0;
+        const bool low = kind == "remark" || kind == "debug";
         // Remark and debug lines go to out(); error, warning, fatal and internal lines go to
         // err(). The whole appended part must equal the expected line, so nothing extra may be
         // written.
@@ -182,8 +201,19 @@
         EXPECT_EQ((low ? err() : out()).size(), low ? err_before : out_before) << c.expected;
     }
     // A diagnostic added to the table without an entry here, or an entry too many, fails this
-    // count; the count alone does not check that each entry names a distinct descriptor.
+    // count.
     EXPECT_EQ(cases().size(), all_descriptors().size());
+    // The count alone would let a repeated entry stand in for a missing one, so no text may occur
+    // twice, and each kind needs as many entries as it has descriptors. An entry that raises a
+    // covered class again with other arguments is noticed only if the kinds then differ.
+    std::set<string> texts;
+    std::map<string, int> entry_kinds, descriptor_kinds;
+    for (const CASE& c : cases()) {
+        EXPECT_TRUE(texts.insert(c.expected).second) << "repeated entry: " << c.expected;
+        ++entry_kinds[kind_of(c.expected)];
+    }
+    for (const DIAG_DESC* d : all_descriptors()) ++descriptor_kinds[kind_of(*d)];
+    EXPECT_EQ(entry_kinds, descriptor_kinds);
 }
 
 // A plain TEST without capture: it reads the descriptor table directly and emits nothing.
